Saving and loading the setup file repeat knowledge that belongs in one place. `ReadSetup` and `WriteSetup` each spell out the file's layout, a checksum word followed by the record, with bare numbers. `WriteSetup` also cleans up its temporary file in two separate failure branches, and `ReadSetup` buries its validity test in nested conditions around a flag. Please simplify this so that the layout and the failure cleanup are each stated once and both functions read as short sequences of steps. Return values, file contents and the protection of the old file on a failed write must stay as they are.

`ReadSetup` and `WriteSetup` are two halves of one file format, but nothing in the code ties them together. Each declares a buffer of `2 + SetupRecord::kSize` bytes, and each then builds a span from `buf.data() + 2` with the length given again. `ReadSetup` even builds that span twice, once for the checksum and once for `SetupRecord::Decode`. The number 2 is the size of the checksum word, which a reader has to work out from the `GetU16` and `PutU16` calls at offset 0.

The control flow adds to this. `ReadSetup` starts with `good = false`, opens a block so that the stream closes early, and sets the flag three levels deep. `WriteSetup` mixes the encoding of the record with the mechanics of replacing a file safely, and it has two branches that both remove `tmp` and return -1. The second branch reuses the `error_code` from the rename, while the first declares its own. None of this is wrong today, but a later change to the cleanup would have to be made twice.

I want to split along the line that already exists in the code: what the bytes mean, and how bytes get to and from the disk. The layout becomes a named size, `kChecksumSize`, and an alias for the buffer type, `SetupFileBytes`. Both functions then obtain the record part with `std::span(buf).subspan(kChecksumSize)`, so the length of the body follows from the buffer instead of being stated again. The conversion to a read-only span in `ReadSetup` is implicit.

For the disk side I use two small helpers in the unnamed namespace. `ReadStart` fills a span from the beginning of a file and says whether it got all the bytes. `ReplaceDurably` owns the temporary file, the rename, the cleanup and the folder sync. It sits directly after `SyncFolder`, and `WriteDurably` also comes before it, so no forward declarations are needed. I considered a class that holds the buffer and offers load and store methods, but with a single reader and a single writer it would be more structure than the problem needs.

In `ReplaceDurably` the two failure branches become one condition, `!written || ec`. If the temporary file cannot be written, the rename is not attempted and `ec` is still clear, so `written` decides. If the write succeeds and the rename fails, `ec` decides. Both cases remove the temporary file and return false, which `WriteSetup` turns into -1. Passing `ec` to `remove` overwrites the rename error, but by then the decision has been made and nothing reads it again. The present rename branch does the same.

The order of the durable steps matters more than the line count. The temporary file must be on the disk before the rename, and the folder is synced only after the rename has succeeded. I keep that order, and I move the comment that explains it together with the `SyncFolder` call. The folder sync remains best effort: its outcome is not examined, so it cannot turn a successful save into a failure.

`ReadStart` needs no separate test for a stream that failed to open. Calling `read` on such a stream extracts nothing, so `gcount()` is 0, which is not the requested size, and the result is false. The stream is local to the helper, so it is closed before `ReadSetup` goes on to write the defaults, just as the inner block ensures now. A file longer than the buffer is still accepted on its leading bytes, because only the number of bytes read is compared. I do not want to tighten that here, since it would reject files that load today.

Take two inputs for reading. The record is 152 bytes, so the buffer holds 154. For a file of 100 bytes, the present code reads 100, leaves `good` false, stores the defaults and returns 1 if the write succeeds. With the new code `ReadStart` returns false, the `&&` skips the checksum, and the same defaults path gives the same 1. For a complete file of 154 bytes whose first word matches the checksum, both versions decode the last 152 bytes and return 0.

For writing, suppose the target path `quartell.stp` is a directory. The temporary file `quartell.stp.tmp` is written, the rename fails, the temporary file is removed and the result is -1, under the present lines and the new ones alike. If the temporary file cannot even be opened, `WriteDurably` returns false and the result is again -1.

Neither signature changes, so callers such as the main form and the setup file tool, which test these return codes, need no adjustment. Tests should pin down four things: a round trip that returns 0, a short file that returns 1 and leaves a good file behind, a wrong checksum that does the same, and a failed rename that returns -1 with no `.tmp` file remaining. Some of these are probably covered already, but the failed rename deserves a check, because that is where two branches become one.

@@ -17,6 +17,14 @@
 namespace quartell::core {
 
 namespace {
+
+// Fills `data` from the start of the file; false when the file is missing or too short.
+bool ReadStart(const std::filesystem::path& file, std::span<uint8_t> data) {
+  std::ifstream in(file, std::ios::binary);
+  const auto size = static_cast<std::streamsize>(data.size());
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  return in.gcount() == size;
+}
 
 // Writes `data` as the whole file and waits until it is on the disk.
 bool WriteDurably(const std::filesystem::path& file, std::span<const uint8_t> data) {
@@ -43,6 +51,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Puts `data` in the place of the file by way of a temporary one beside it; a failure keeps the
+// old file and removes the temporary one.
+bool ReplaceDurably(const std::filesystem::path& file, std::span<const uint8_t> data) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::error_code ec;
+  const bool written = WriteDurably(tmp, data);
+  if (written) std::filesystem::rename(tmp, file, ec);
+  if (!written || ec) {
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  // The rename itself lives in the folder: only once the folder is on the disk does a power
+  // loss leave the new settings (or the old ones) rather than no file at all.
+  SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  return true;
 }
 
 struct SwitchName {
@@ -138,6 +164,10 @@
 }
 
 namespace {
+
+// The setup file: the checksum word, then the record it covers.
+constexpr size_t kChecksumSize = 2;
+using SetupFileBytes = std::array<uint8_t, kChecksumSize + SetupRecord::kSize>;
 
 // Every field laid over zeros.
 std::array<uint8_t, SetupRecord::kSize> FieldBytes(const SetupRecord& r) {
@@ -213,20 +243,10 @@
 }
 
 int ReadSetup(SetupRecord& record, const std::filesystem::path& file) {
-  std::array<uint8_t, 2 + SetupRecord::kSize> buf{};
-  bool good = false;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-      if (in.gcount() == static_cast<std::streamsize>(buf.size())) {
-        const std::span<const uint8_t> body(buf.data() + 2, SetupRecord::kSize);
-        good = SetupChecksum(body) == link::GetU16(buf, 0);
-      }
-    }
-  }
-  if (good) {
-    record = SetupRecord::Decode(std::span<const uint8_t>(buf.data() + 2, SetupRecord::kSize));
+  SetupFileBytes buf{};
+  const std::span<const uint8_t> body = std::span(buf).subspan(kChecksumSize);
+  if (ReadStart(file, buf) && SetupChecksum(body) == link::GetU16(buf, 0)) {
+    record = SetupRecord::Decode(body);
     return 0;
   }
   record = SetupRecord::Defaults();
@@ -234,28 +254,11 @@
 }
 
 int WriteSetup(const SetupRecord& record, const std::filesystem::path& file) {
-  std::array<uint8_t, 2 + SetupRecord::kSize> buf{};
-  const std::span<uint8_t> body(buf.data() + 2, SetupRecord::kSize);
+  SetupFileBytes buf{};
+  const std::span<uint8_t> body = std::span(buf).subspan(kChecksumSize);
   record.Encode(body);
   link::PutU16(buf, 0, SetupChecksum(body));
-
-  std::filesystem::path tmp = file;
-  tmp += ".tmp";
-  if (!WriteDurably(tmp, buf)) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    return -1;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return -1;
-  }
-  // The rename itself lives in the folder: only once the folder is on the disk does a power
-  // loss leave the new settings (or the old ones) rather than no file at all.
-  SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
-  return 0;
+  return ReplaceDurably(file, buf) ? 0 : -1;
 }
 
 bool WriteResultFile(const std::filesystem::path& file, const std::string& a,
